The comment at the top of the Bookmarks benchmark sets a target for the list rebuild: at most 3 times as long as the bare read, and under 50 ms. The program itself never judges it, so a slow rebuild still exits successfully. Add an opt-in `--check_targets` argument that makes the program fail and say why when a limit is missed or either benchmark has not run. Runs without it must behave as before.

The target exists only as prose in the header comment. `BM_RefreshBookmarksView` reports `median_ms` and, when the read has run, `vs_read`, but nothing compares either number with 3 or 50. `main` returns whatever `runOffscreenBenchmarks` returns, and that helper gives 0 once the benchmarks have run, whatever they measured. A script that wants to guard the rebuild therefore has to parse the report and repeat the two limits itself.

The comparison needs both medians after the run. The read already leaves its own in `g_readMs`, so I keep the rebuild's median the same way, in `g_rebuildMs`, and let a function called from `main` judge the pair. Calling `SkipWithError` inside the rebuild benchmark would be shorter, but it would mark the measurement itself as an error and still leave the exit status at 0. Failing on every run would also be wrong, because the 50 ms limit depends on the machine and on the build type, and someone who is only exploring timings should not get a failure. That is why the check is opt-in. The argument has to be looked for before `runOffscreenBenchmarks` is called, since `QApplication` and Google Benchmark both take their own arguments out of `argv`. Google Benchmark should leave an argument it does not know alone, and the helper does not ask it to report such arguments.

The two bounds follow the wording of the comment exactly. "At most 3 times" lets a ratio of exactly 3 pass, while "under 50 ms" means that a median of exactly 50 ms fails. Both are tested independently, so a rebuild that breaks both limits gets two messages. A filter can leave either benchmark out, and its median then stays 0. Treating that as success would let a mistyped filter pass the check without measuring anything, so a missing median counts as a failure with its own message. If the benchmarks are repeated, each run overwrites its global, so the last medians are the ones judged.

With a read median of 10 ms and a rebuild median of 40 ms, the present program reports `vs_read` as 4 and exits with 0. With `--check_targets` it prints that the rebuild takes 4.00 times as long as the read and exits with 1. Medians of 20 ms and 55 ms give a ratio of 2.75, which is within the first limit, but 55 ms misses the second, so that run fails too. Medians of 4 ms and 10 ms give 2.5 and pass both.

Without the argument, `main` hands back the helper's result as it does today, and the counters stay as they are. A non-zero result from the helper is also returned unchanged, before any target is judged. What is worth pinning down is the exit status in four cases: no argument, both limits met, one limit missed, and a filter that leaves one benchmark out.

@@ -1,9 +1,10 @@
 // The Bookmarks list's rebuild, which runs at every change of the stream
 // favourites (each stream connection updates its favourite).
-//   build/bench/ui/bench_bookmarks [--benchmark_filter=...]
+//   build/bench/ui/bench_bookmarks [--check_targets] [--benchmark_filter=...]
 // refreshBookmarksView over 2,000 favourites is compared with
 // MediaLibrary::streamFavorites alone on the same library (target: at most
-// 3 times as long, and under 50 ms).
+// 3 times as long, and under 50 ms). With --check_targets the program exits
+// with 1 when the target is missed or one of the two benchmarks did not run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +32,8 @@
 // start.
 constexpr int kFavourites = 2000;
 double g_readMs = 0;
+// The rebuild's median, kept for --check_targets; 0 until the rebuild has run.
+double g_rebuildMs = 0;
 
 void makeFavourites() {
     qln::MediaLibrary lib(scratchDir() + "/library.db");
@@ -75,14 +78,40 @@
     // g_readMs is still 0 when a filter left the read out, and then no ratio is reported. Medians
     // of 10 ms and 4 ms give 2.5.
     if (g_readMs > 0) state.counters["vs_read"] = ours / g_readMs;
+    g_rebuildMs = ours;
 }
 BENCHMARK(BM_RefreshBookmarksView)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr double kMaxReadRatio = 3;
+constexpr double kMaxRebuildMs = 50;
+
+// Judges the medians of the run and names each limit missed. A median that is still 0 fails as
+// well, so that a filter cannot pass the check by leaving a benchmark out.
+bool targetsMet() {
+    if (g_readMs <= 0 || g_rebuildMs <= 0) {
+        qCritical("Targets not checked: both benchmarks have to run");
+        return false;
+    }
+    const double ratio = g_rebuildMs / g_readMs;
+    if (ratio > kMaxReadRatio)
+        qCritical("Target missed: the rebuild takes %.2f times as long as the read (at most %.0f)", ratio,
+                  kMaxReadRatio);
+    if (g_rebuildMs >= kMaxRebuildMs)
+        qCritical("Target missed: the rebuild takes %.2f ms (under %.0f ms)", g_rebuildMs, kMaxRebuildMs);
+    return ratio <= kMaxReadRatio && g_rebuildMs < kMaxRebuildMs;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return qln::bench::runOffscreenBenchmarks(argc, argv, [] {
+    // Looked for first: QApplication and Google Benchmark take their own arguments out of argv.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_targets") checkTargets = true;
+    const int result = qln::bench::runOffscreenBenchmarks(argc, argv, [] {
         makeFavourites();
         return true;
     });
+    if (result != 0 || !checkTargets) return result;
+    return targetsMet() ? 0 : 1;
 }
